When the engine start-up test fails in its entry-point cases, the output is a bare label such as "count", "pointers" or "refusal path". The refusal case joins eight conditions under that one label, so nobody can tell which of them broke or what value was seen. Please word the failure messages of the full start-up case, the missing-entry-point case and the shared window opening so that each names the condition that failed, with the actual value where there is a meaningful one. The checks themselves and the exit codes must stay the same.

The checks here run in a child process that ends through finish, which prints "FAILED: " and a fixed label to stderr and exits with 3, or exits with 0 when all is well. The label is all a developer gets, because the process is gone afterwards. Labels such as "count" or "engine fields" say which check failed, but not what the program produced. On a machine with a different driver that is the first question, and today the answer needs a debugger or a temporary printf.

The refusal case is the weakest. It joins result, g_boxes, framesEnded, frameLoopRunning, the number of fetched entry points and three pointers into one bool, and then reports "refusal path". Those eight conditions fail for quite different reasons. A result of 0 means that the main loop treated the start as normal, while a set ext::glActiveTexture means that fetching went on past the hidden name. One label for all of them hides that difference.

Suppose runMainLoop returns 0 in the refusal case. Today stderr ends with "FAILED: refusal path". With the new wording it reads "FAILED: runMainLoop returned 0, expected 1". Or suppose initialiseEngine returns false in the start-up case after 40 entry points. Today that prints "FAILED: initialise", and afterwards it prints "FAILED: initialiseEngine failed with 40 entry points found". Since fetching stops at the first missing name, 40 is also the index of that name in the list, so the message points straight at the culprit.

The smallest way to get values into the text is to let finish take a printf format and arguments. Building a std::string at each call would also work, but it adds a temporary and several std::to_string calls to every check. A separate reporting function beside finish would leave two ways to end the child. The code already prints with std::fprintf, so std::vfprintf fits, and <cstdarg> is the only new header. I put the printf format attribute on finish, as the engine does for drawTextF, so that the compiler checks each argument against its conversion.

Making the second parameter a format has one consequence that I have to handle. Both platformInit failures pass error.c_str() directly, and that text comes from SDL. A percent sign in it would now be read as a conversion, so these calls pass the reason as an argument to "%s". They also gain the prefix "platformInit failed", which says where the reason comes from. Calls that pass only a literal label without a percent sign print as before.

For the engine fields I print width, height, aspect and frameLimiter together with the expected values, because they come from one call and are easiest to judge side by side. The aspect check is an exact comparison with 1.6f, so "%g" would be misleading: a neighbouring float would also print as 1.6 and look correct. With "%.9g" any two different floats print differently, and 1.6f shows as 1.60000002. The expected value goes through the same conversion, so the two numbers are directly comparable.

For the four pointers in the start-up case, an address says nothing useful; what matters is which one is null. I therefore test them one by one, each with its own name in the message. The order is the same as in the present condition, and the start-up case still fails exactly when at least one of them is null. The name order check prints both names that glEntryPointName returned, so a shifted list shows what moved into positions 0 and 128.

In the refusal case I turn the single bool into separate checks in their present order. Splitting the conjunction keeps its meaning, because finish never returns: the first false condition ends the child with 3, and the exit code 0 is reached only if all eight hold. The last condition, that ext::glLinkProgram is set, goes into the closing finish call, so there is still one place where the case succeeds. If the count check were reached with hiddenIndex still at -1, it would fail as it does now, but the message would show that -1.

The arguments of finish are evaluated even when the check passes, as in the closing contextAlive call. That is harmless, since these are plain reads or getters without side effects that I know of. uint8_t fields such as contextAlive and frameLimiter are promoted to int and match "%d", while framesEnded is a long long and needs "%lld".

No new test is needed, because the messages only appear when a check fails and the passing path prints nothing extra. What has to hold is that both cases still exit with 0 on a working context. It is worth forcing one failure by hand, for instance by temporarily expecting a different result, to see that the formatted line reaches the gtest output. The flush before std::_Exit stays in place, so the text is written out before the process ends.

@@ -12,23 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
-[[noreturn]] void finish(bool ok, const char *what) {
-    if (!ok) std::fprintf(stderr, "FAILED: %s\n", what);
+// Ends the child process: exit code 0 when `ok`, else 3 with the printf-style message on stderr,
+// which gtest shows beside the failed EXPECT_EXIT.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void finish(bool ok, const char *format, ...) {
+    if (!ok) {
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("FAILED: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
+    }
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 3);
 }
 
 PlatformWindow *openWindow(int w, int h) {
     std::string error;
-    if (!platformInit(error)) finish(false, error.c_str());
+    if (!platformInit(error)) finish(false, "platformInit failed: %s", error.c_str());
     PlatformWindow *window = createPlatformWindow(w, h, "engine test");
-    if (!window) finish(false, "window");
+    if (!window) finish(false, "createPlatformWindow made no window of %d x %d", w, h);
     showPlatformWindow(window);
     return window;
 }
@@ -37,17 +47,22 @@
     PlatformWindow *window = openWindow(320, 200);
     static Engine engine;
     bool ok = initialiseEngine(engine, window, 320, 200);
-    if (!ok) finish(false, "initialise");
-    if (fetchedGlEntryPointCount() != kGlEntryPointCount) finish(false, "count");
-    if (!ext::glActiveTexture || !ext::glActiveTextureARB || !ext::wglSwapIntervalEXT || !ext::glUseProgram)
-        finish(false, "pointers");
+    if (!ok) finish(false, "initialiseEngine failed with %d entry points found", fetchedGlEntryPointCount());
+    if (fetchedGlEntryPointCount() != kGlEntryPointCount)
+        finish(false, "%d entry points found, expected %d", fetchedGlEntryPointCount(), kGlEntryPointCount);
+    if (!ext::glActiveTexture) finish(false, "ext::glActiveTexture is null");
+    if (!ext::glActiveTextureARB) finish(false, "ext::glActiveTextureARB is null");
+    if (!ext::wglSwapIntervalEXT) finish(false, "ext::wglSwapIntervalEXT is null");
+    if (!ext::glUseProgram) finish(false, "ext::glUseProgram is null");
     if (engine.width != 320 || engine.height != 200 || engine.aspect != 1.6f || engine.frameLimiter != 1)
-        finish(false, "engine fields");
+        finish(false, "engine is %u x %u, aspect %.9g, frameLimiter %d; expected 320 x 200, %.9g, 1",
+               engine.width, engine.height, engine.aspect, engine.frameLimiter, 1.6f);
     if (std::strcmp(glEntryPointName(0), "glCompressedTexImage2D") != 0 ||
         std::strcmp(glEntryPointName(128), "glActiveTexture") != 0)
-        finish(false, "order");
+        finish(false, "entry point 0 is %s, 128 is %s; expected glCompressedTexImage2D, glActiveTexture",
+               glEntryPointName(0), glEntryPointName(128));
     shutDownEngine(engine);
-    finish(engine.contextAlive == 0, "shut down");
+    finish(engine.contextAlive == 0, "contextAlive is %d after shutDownEngine", engine.contextAlive);
 }
 
 // A 4 x 2 target cleared to a colour reads back that colour; after a resize it has the new size.
@@ -90,19 +105,26 @@
 void firstTickWithMissingEntryPoint() {
     setenv("VX_HIDE_GL_ENTRY", "glUseProgram", 1);
     std::string error;
-    if (!platformInit(error)) finish(false, error.c_str());
+    if (!platformInit(error)) finish(false, "platformInit failed: %s", error.c_str());
     setMessageBoxHook(recordBox);
     gMainWindow = createMainWindow(gEngine, gLevel);
-    if (!gMainWindow) finish(false, "form");
+    if (!gMainWindow) finish(false, "createMainWindow made no window");
     int result = runMainLoop(*gMainWindow, nullptr);
     int hiddenIndex = -1;
     for (int i = 0; i < kGlEntryPointCount; ++i)
         if (std::strcmp(glEntryPointName(i), "glUseProgram") == 0) hiddenIndex = i;
-    bool ok = result == 1 && g_boxes == 1 && gMainWindow->framesEnded == 0 &&
-              gMainWindow->frameLoopRunning == 0 && fetchedGlEntryPointCount() == hiddenIndex &&
-              ext::glUseProgram == nullptr && ext::glActiveTexture == nullptr &&
-              ext::glLinkProgram != nullptr;
-    finish(ok, "refusal path");
+    if (result != 1) finish(false, "runMainLoop returned %d, expected 1", result);
+    if (g_boxes != 1) finish(false, "%d message boxes shown, expected 1", g_boxes);
+    if (gMainWindow->framesEnded != 0)
+        finish(false, "framesEnded is %lld, expected 0", gMainWindow->framesEnded);
+    if (gMainWindow->frameLoopRunning != 0)
+        finish(false, "frameLoopRunning is %d, expected 0", gMainWindow->frameLoopRunning);
+    if (fetchedGlEntryPointCount() != hiddenIndex)
+        finish(false, "%d entry points found, expected %d, the index of glUseProgram",
+               fetchedGlEntryPointCount(), hiddenIndex);
+    if (ext::glUseProgram) finish(false, "ext::glUseProgram is set although its name is hidden");
+    if (ext::glActiveTexture) finish(false, "ext::glActiveTexture is set, expected null");
+    finish(ext::glLinkProgram != nullptr, "ext::glLinkProgram is null, expected it to be fetched");
 }
 } // namespace
 
